When a step of the test PKI setup breaks, the steps after it still run on what it failed to produce. A root that was not made is still used as an issuer and written to its file, and a program that failed to copy is still signed. A failed chmod goes unnoticed, and a failure to make a leaf gives only the team, which two leaves share. Dependent steps should be skipped instead, and each of these failures should say what broke, so that the first failure points to the cause. Working setups must behave as before.

This is test support code, so it matters most on the day something underneath it breaks. Its failures are non-fatal by design: a broken step reports to gtest and the constructor carries on. I want to keep that. What is missing is any notion that one step depends on another, so a single broken step produces several failures, and the later ones can hide the first.

The clearest case is makeLeaf. It passes issuer.certificate.get() straight to issueCertificate, whatever makeRoot returned. A null issuer is not an error to issueCertificate: by its contract it asks for a self-signed certificate, and the issuer key must then be the subject key. Here the subject key is the new leaf key and the issuer key is the root's, so the call breaks that contract. Whether it then returns an empty handle or something odd is up to issueCertificate, and the fixture should not depend on the answer.

Keys have a similar problem. Both makeRoot and makeLeaf call generateSigningKey and hand the result on without looking at it. If no key can be made, the message at best says that the certificate could not be made, which points at the wrong function. A small makeKey that reports the missing key and names its intended owner covers both callers, and each of them can then return early.

The leaf message is also ambiguous. It prints only the team, yet the team leaf and the untrusted leaf both carry ABCDE12345, so "cannot make leaf ABCDE12345" fits either. The issuer is what distinguishes them, so Authority should remember its name. I prefer that to an extra label parameter on makeLeaf, because every call already passes the issuer and the constructor's calls can stay as they are.

Take a root requested as "Root A" whose certificate cannot be issued, and a leaf for ABCDE12345 under it. Today the output starts with "cannot make root Root A", then issueCertificate runs with a null issuer, and if it returns nothing we also read "cannot make leaf ABCDE12345". With the new code the first message is the same, and the second is "skipped leaf ABCDE12345 under Root A: the root was not made". No key is generated for that leaf and issueCertificate is not called for it.

The constructor then writes the two root files by passing the raw certificate pointers to writePemCertificates, with a bare EXPECT_TRUE around each call. An empty root puts a null pointer in that vector, and a real write failure prints only the expression. I put both calls behind a writeRoot helper that skips a root that was not made and otherwise names the root and the path. Each file still receives one certificate, so the comment about the platform file remains true. A skipped file simply does not exist, and the loader treats an unreadable file as having no roots of that kind.

writeIdentity has the same weakness one level up, since it can be given a leaf that the constructor could not make. It should check the certificate and the key before it builds the chain vector, report which one is empty, and still return the two paths. Callers destructure that pair, so the return value has to keep its shape. If both handles are empty, the message mentions the certificate, because that is checked first. The two write checks also gain the path they were writing to.

copy has a different gap. It checks the error from copy_file but then reuses the same error variable for permissions and never looks at it again. A copy that could not be made executable would therefore only show up later, when something tries to run it. signedCopy cannot tell either, because copy returns the target path in every case, and so it signs regardless.

Suppose signedCopy is asked to copy "/no/such/program" as "program". Today the copy failure is reported, permissions is attempted on the target, and signFile is called anyway. If nothing is there, signing presumably fails as well and adds a second message. If an earlier call left a file of that name, the old file may be signed successfully, which is worse because the returned path looks fine. With the new code only the copy failure appears, signFile is not called, and the same path is returned.

To let signedCopy know the outcome I move the two filesystem calls into a copyExecutable helper that returns a bool, and both members use it. Changing the return type of copy would be the other way, but its callers use the result as a std::string, and the declaration is in the header. Throwing from copy would contradict the rule that setup failures are non-fatal. The text "copy", source and reason stays the same, while the permissions failure gets its own message with the target path. The signing failure now names the path as well, because result.error alone may not say which file was involved.

For a working setup the effects are unchanged: the same certificates are requested, the same files are written, and copies get owner_all and are signed with the same options. The one new condition that can fail a test is an error from permissions. Since the process has just written the file in its own temporary directory, that should not happen in an ordinary run. Existing tests exercise these paths when they build the fixture and call its members, so they cover the success side.

If a test for the failure side is wanted, gtest's support for expecting non-fatal failures suits it. It should call signedCopy with a source that does not exist and pin down exactly one failure, starting with "copy", and the returned target path. A second could pass a default-constructed SigningIdentity to writeIdentity and check that neither file appears. The header comment at the top of the source should also describe the skipping, since it is where the failure policy is explained.

@@ -3,7 +3,9 @@
  * files of the platform and developer roots go into a temporary directory, and anchors() reads
  * them back through the real loader. Failures are reported to gtest as non-fatal, so a broken step
  * leaves an empty handle or an unwritten file and later checks fail, rather than the constructor
- * stopping. copy() and signedCopy() place executables in the same directory.
+ * stopping. The constructor and writeIdentity() skip a step whose certificate or key was not made,
+ * and signedCopy() does not sign when the copy failed, so the first failure names the cause. copy()
+ * and signedCopy() place executables in the same directory.
  */
 #include "platform/security/testing/test_pki.h"
 
@@ -17,14 +19,24 @@
 namespace {
 
 struct Authority {
+  std::string name;
   openssl::PKeyPtr key;
   openssl::X509Ptr certificate;
 };
 
+// Empty when no key can be made; the failure names what the key was meant for.
+openssl::PKeyPtr makeKey(const std::string& owner) {
+  openssl::PKeyPtr key = generateSigningKey();
+  if (!key) ADD_FAILURE() << "cannot make key for " << owner;
+  return key;
+}
+
 // Self-signed: the new key signs its own certificate, and there is no issuer certificate.
 Authority makeRoot(const std::string& name) {
   Authority root;
-  root.key = generateSigningKey();
+  root.name = name;
+  root.key = makeKey(name);
+  if (!root.key) return root;
   root.certificate = issueCertificate({name, std::nullopt, true}, root.key.get(), nullptr,
                                       root.key.get());
   if (!root.certificate) ADD_FAILURE() << "cannot make root " << name;
@@ -32,14 +44,48 @@
 }
 
 // The subject is "Developer " plus the team, and the team is also passed on its own. For example,
-// kTeam gives "Developer ABCDE12345".
+// kTeam gives "Developer ABCDE12345". Leaves of different roots can share a team, so failures name
+// the issuer too. A missing issuer gives an empty leaf, because issueCertificate takes a null
+// issuer as a request for a self-signed certificate.
 SigningIdentity makeLeaf(const Authority& issuer, const std::string& team) {
+  const std::string label = "leaf " + team + " under " + issuer.name;
   SigningIdentity leaf;
-  leaf.key = generateSigningKey();
+  if (!issuer.certificate) {
+    ADD_FAILURE() << "skipped " << label << ": the root was not made";
+    return leaf;
+  }
+  leaf.key = makeKey(label);
+  if (!leaf.key) return leaf;
   leaf.certificate = issueCertificate({"Developer " + team, team, false}, leaf.key.get(),
                                       issuer.certificate.get(), issuer.key.get());
-  if (!leaf.certificate) ADD_FAILURE() << "cannot make leaf " << team;
+  if (!leaf.certificate) ADD_FAILURE() << "cannot make " << label;
   return leaf;
+}
+
+// Writes the root alone to `path`. A root that was not made leaves no file.
+void writeRoot(const std::string& path, const Authority& root) {
+  if (!root.certificate) {
+    ADD_FAILURE() << "skipped " << path << ": " << root.name << " was not made";
+    return;
+  }
+  EXPECT_TRUE(writePemCertificates(path, {root.certificate.get()}))
+      << "cannot write " << root.name << " to " << path;
+}
+
+// Copies `source` over `target` and makes the copy executable. False, with the failed step
+// reported, when either does not work.
+bool copyExecutable(const std::string& source, const std::string& target) {
+  std::error_code error;
+  std::filesystem::copy_file(source, target, std::filesystem::copy_options::overwrite_existing,
+                             error);
+  if (error) {
+    ADD_FAILURE() << "copy " << source << ": " << error.message();
+    return false;
+  }
+  // Owner read, write and execute, so the copy can be run and signed in place.
+  std::filesystem::permissions(target, std::filesystem::perms::owner_all, error);
+  if (error) ADD_FAILURE() << "set permissions of " << target << ": " << error.message();
+  return !error;
 }
 
 }  // namespace
@@ -61,8 +107,8 @@
   developerRootPath_ = directory() + "/developer-roots.pem";
   // The platform file holds exactly one certificate, since loadTrustAnchors reads at most one
   // platform root.
-  EXPECT_TRUE(writePemCertificates(platformRootPath_, {platformRoot.certificate.get()}));
-  EXPECT_TRUE(writePemCertificates(developerRootPath_, {developerRoot.certificate.get()}));
+  writeRoot(platformRootPath_, platformRoot);
+  writeRoot(developerRootPath_, developerRoot);
 }
 
 TrustAnchors TestPki::anchors() const {
@@ -73,30 +119,31 @@
                                                            const std::string& name) const {
   const std::string cert = directory() + "/" + name + ".cert.pem";
   const std::string key = directory() + "/" + name + ".key.pem";
+  if (!identity.certificate || !identity.key) {
+    ADD_FAILURE() << "skipped identity " << name << ": its "
+                  << (identity.certificate ? "key" : "certificate") << " is empty";
+    return {cert, key};
+  }
   // The leaf comes first, followed by the identity's chain certificates in order.
   std::vector<X509*> chain{identity.certificate.get()};
   for (const auto& c : identity.chain) chain.push_back(c.get());
-  EXPECT_TRUE(writePemCertificates(cert, chain));
-  EXPECT_TRUE(writePemPrivateKey(key, identity.key.get()));
+  EXPECT_TRUE(writePemCertificates(cert, chain)) << "cannot write " << cert;
+  EXPECT_TRUE(writePemPrivateKey(key, identity.key.get())) << "cannot write " << key;
   return {cert, key};
 }
 
 std::string TestPki::copy(const std::string& source, const std::string& name) const {
   const std::string target = directory() + "/" + name;
-  std::error_code error;
-  std::filesystem::copy_file(source, target, std::filesystem::copy_options::overwrite_existing,
-                             error);
-  EXPECT_FALSE(error) << "copy " << source << ": " << error.message();
-  // Owner read, write and execute, so the copy can be run and signed in place.
-  std::filesystem::permissions(target, std::filesystem::perms::owner_all, error);
+  copyExecutable(source, target);
   return target;
 }
 
 std::string TestPki::signedCopy(const std::string& source, const std::string& name,
                                 const SigningOptions& options) const {
-  const std::string target = copy(source, name);
+  const std::string target = directory() + "/" + name;
+  if (!copyExecutable(source, target)) return target;
   const SignResult result = signFile(target, options);
-  EXPECT_TRUE(result.ok) << result.error;
+  EXPECT_TRUE(result.ok) << "sign " << target << ": " << result.error;
   return target;
 }
 
